The first instance deals with one connected client at a time. A client that connects and says nothing, or sends its line slowly, makes every later start wait. With two such clients ahead of it, a later start gives up before it gets its answer, and the window comes forward only after that start has ended.

A complete present request should be answered promptly while other clients are still silent or unfinished. Each client should keep its two-second limit, and shutdown should not wait for silent clients. The number of clients read from at once may be limited, with further ones waiting their turn.

The serving thread handles connections strictly in sequence. `serve()` polls the listening socket and the stop pipe, accepts one connection and passes it to `answer()`. That function calls `readLine()`, which does not return until the line is complete, the peer has ended, the stop pipe is readable or `kLineTimeout` has passed. During that call nobody accepts or reads from any other client.

`kLineTimeout` is two seconds, and its comment says that a silent client must not hold up the serving thread for long. For a single silent client that holds. The limit applies to each client separately, however, so the delays add up for whoever is further back in the queue. The requesting side uses the same `readLine()` and therefore the same two seconds to wait for `kDoneReply`. It has no margin for a queue that moves at up to two seconds per entry.

Suppose silent clients connect at 0 s and 0.1 s, and a real second start sends "present\n" at 0.5 s. Today the first client occupies the thread until 2.0 s. The second one is then accepted, gets a fresh deadline and occupies it until 4.0 s. The real start stops waiting at 2.5 s, so `requestPresent()` returns false. Its request is still in the socket, and the handler runs at about 4.0 s for a process that has probably ended by then.

With just one silent client at 0 s, the same request is answered at about 2.0 s. That counts as a success, but the user waits a second and a half for a window that is already running. `main.cpp` calls `requestPresent()` without using its result, so the user sees only a late window and no explanation.

A shorter `kLineTimeout` would shrink the delay without removing the queue, and it would also shorten the time that a second start waits for its reply. A thread per connection would remove the queue, but the handler could then run on several threads at once, whereas the class promises that it runs on the instance's own serving thread. The destructor would also have more threads to stop. A single poll loop over all the open connections keeps the one thread and the one stop signal, so that is what I choose.

Each open connection becomes a small `Client` record that holds its descriptor, the part of the line received so far and its deadline. `serve()` builds its poll set from the stop pipe, the listening socket and all the clients. Since every client gets the same time limit and they are kept in order of arrival, the front client always has the earliest deadline. The poll timeout therefore comes from that client alone, or is -1 when there is none.

Reading has to be separated from waiting. I put the byte loop into `readArrived()`, which calls `recv` with `MSG_DONTWAIT` and returns true once the line is final. A line is final when it has its line end, when it reaches 64 bytes, or when the peer has ended or failed. It returns false when more may still come. `readLine()` stays as the waiting version for the requesting side and is built on the same function, so both sides keep one definition of a line. It no longer needs `wakeFd`, because only the server passed a real descriptor there.

The order of reading and expiry matters. If a handler takes long, another client's deadline may pass while its full request is already in the socket buffer. The loop therefore reads from every client it visits, whatever `poll` said about it, and checks the deadline only after that read. A request that has arrived is then answered, even if the thread looks at it late. The cost is at most one extra `recv` per client on each wake-up, which is negligible here.

Shutdown needs care as well. If the loop answered every complete request in one pass, the destructor could have to wait for a whole series of handler calls. I let each round answer one request at most and then return to `poll`. The remaining requests are still readable, so `poll` returns immediately, and the stop pipe is checked before the next handler call. Silent clients do not delay the destructor, because the stop pipe is always in the poll set.

The number of clients needs a bound, because each one holds a descriptor for up to two seconds. I set `kMaxClients` to 16, which is generous for one installer. At the limit, the listening entry in the poll set gets the descriptor -1, which `poll` ignores, and new connections stay in the listen queue. Leaving the listening socket in the set without accepting from it would make `poll` return at once, again and again.

Timeout rounding is a small trap. The present code truncates the remaining time to whole milliseconds, which is harmless when a result of zero simply ends the loop. In `serve()` a truncated zero would either drop a client slightly early or make the loop spin for the last fraction of a millisecond. `pollTimeout()` rounds up instead, so zero means exactly that the deadline has been reached, and both users can test for it.

The listening socket also becomes non-blocking. Once `serve()` has other clients in hand, an `accept4` that had to wait would hold them all up. With `SOCK_NONBLOCK`, an accept that finds nothing returns an invalid descriptor, and the loop goes on. The accepted connections remain blocking, which suits `sendAll()` for the five bytes of the reply. `answer()` keeps its signature but is now called only with a complete, matching request, so it just calls the handler and replies.

With the new lines, the first example goes differently. Both silent clients are in the list when the real start connects at 0.5 s. The thread accepts it, reads "present\n", calls the handler and sends "done\n", all without waiting for either deadline, and `requestPresent()` returns true. The silent clients are closed at about 2.0 s and 2.1 s. A client that sends "pres" and later "ent\n" within its limit is still answered, because its partial line is kept between rounds. The bytes exchanged are the same as before, so starts from either version understand each other.

A test should open two or more raw connections that send nothing, then check that `requestPresent()` returns true and that the handler ran once. Another should send the request in two pieces with a complete request from a different client in between, and expect both to get "done\n". A third should destroy the instance while several silent clients are connected and check that this takes well under two seconds. It is also worth checking that a silent client sees its connection closed after its limit, and that a wrong line gets no reply.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/special_folders.h"
@@ -23,9 +25,15 @@
 constexpr std::string_view kPresentRequest = "present\n";
 constexpr std::string_view kDoneReply = "done\n";
 
-// A client that connects and then says nothing must not hold up the serving
-// thread (or the destructor) for long.
+// How long either side waits for the line it expects. The serving thread
+// drops a client that has not sent its line by then, and serves the others
+// meanwhile.
 constexpr auto kLineTimeout = std::chrono::seconds(2);
+// The longest line either side reads, line end included.
+constexpr size_t kMaxLine = 64;
+// How many clients the serving thread reads from at a time. Further ones
+// stay in the listen queue until one of these is done or dropped.
+constexpr size_t kMaxClients = 16;
 // The second start may come while the first is between taking the lock and
 // listening: it retries for a moment, then gives up and ends anyway.
 constexpr int kConnectAttempts = 20;
@@ -51,27 +59,50 @@
   return true;
 }
 
-// Reads one line, line end included, of at most 64 bytes. Gives up at the
-// time limit, at the peer's end, or when wakeFd (if any) becomes readable.
-std::string readLine(int fd, int wakeFd) {
+// The time left until the deadline, as poll takes it. Rounded up, so that it
+// is 0 only when the deadline has been reached.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Adds to line what has arrived on fd, without waiting for more. True when
+// the line is final: it has its line end or kMaxLine bytes, or the peer ended
+// before that. False when the rest may still come.
+bool readArrived(int fd, std::string& line) {
+  while (line.size() < kMaxLine && (line.empty() || line.back() != '\n')) {
+    char c = 0;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    line += c;
+  }
+  return true;
+}
+
+// Waits for one line, line end included, of at most kMaxLine bytes. Gives up
+// at the time limit or at the peer's end.
+std::string readLine(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
   std::string line;
-  while (line.size() < 64 && (line.empty() || line.back() != '\n')) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+  while (!readArrived(fd, line)) {
+    const int left = pollTimeout(deadline);
+    if (left == 0) break;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || fds[1].revents != 0) break;
-    char c = 0;
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line += c;
+    if (ready <= 0) break;
   }
   return line;
 }
+
+// A connection whose request the serving thread has not read in full yet.
+struct Client {
+  UniqueFd connection;
+  std::string line; // what has arrived so far
+  std::chrono::steady_clock::time_point deadline;
+};
 
 bool isFolder(const char* path) {
   struct stat info {};
@@ -140,7 +171,8 @@
   // Whatever socket file is there belongs to a run that has ended: the lock
   // is ours.
   ::unlink(address.sun_path);
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accepting one client never holds up the others.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return;
   int pipeEnds[2] = {-1, -1};
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -156,22 +188,47 @@
 }
 
 void SingleInstance::serve() {
+  // In the order they came. All have the same time limit, so the front one
+  // reaches its deadline first.
+  std::vector<Client> clients;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listenFd_.get(), POLLIN, 0}, {stopPipe_[0].get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll skips a negative descriptor: at the limit nobody new is accepted.
+    const int acceptFrom = clients.size() < kMaxClients ? listenFd_.get() : -1;
+    fds.assign({{stopPipe_[0].get(), POLLIN, 0}, {acceptFrom, POLLIN, 0}});
+    for (const Client& client : clients) fds.push_back({client.connection.get(), POLLIN, 0});
+    const int timeout = clients.empty() ? -1 : pollTimeout(clients.front().deadline);
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    const UniqueFd connection(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (fds[0].revents != 0) return;
+
+    for (Client& client : clients) {
+      // Read first, whatever poll said, and look at the deadline after: a
+      // request that came in time counts even when a slow handler kept this
+      // thread from seeing it.
+      const bool finalLine = readArrived(client.connection.get(), client.line);
+      const bool requested = finalLine && client.line == kPresentRequest;
+      if (requested) answer(client.connection.get());
+      if (finalLine || pollTimeout(client.deadline) == 0) client.connection.reset();
+      // One handler call a round: the stop pipe is looked at before the next.
+      // Requests left unread make poll return at once.
+      if (requested) break;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& client) { return !client.connection.valid(); }),
+                  clients.end());
+
+    if ((fds[1].revents & POLLIN) == 0) continue;
+    UniqueFd connection(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.valid()) continue;
-    answer(connection.get());
+    clients.push_back({std::move(connection), {}, std::chrono::steady_clock::now() + kLineTimeout});
   }
 }
 
 void SingleInstance::answer(int connection) {
-  if (readLine(connection, stopPipe_[0].get()) != kPresentRequest) return;
+  // serve() has read the request in full; only the work and the reply remain.
   callOnPresent();
   sendAll(connection, kDoneReply);
 }
@@ -206,7 +263,7 @@
       if (errno == ENOENT || errno == ECONNREFUSED) continue; // not listening yet
       return false;
     }
-    return sendAll(fd.get(), kPresentRequest) && readLine(fd.get(), -1) == kDoneReply;
+    return sendAll(fd.get(), kPresentRequest) && readLine(fd.get()) == kDoneReply;
   }
   return false;
 }
